The boot-menu layout's main panel gives the wrong height when it is asked for its height at a given width. The hint at its bottom is measured at the width the panel has at that moment, so a panel that is still narrow, or is about to change width, reports too few or too many hint lines. The answer should count the hint as it breaks at the width asked for, and asking should not break the displayed hint for that width. The hint should also be broken again when its font changes at an unchanged width.

The hint in the boot-menu layout is a WrappedLabel, and the frame from createMainPanel() is a plain FXVerticalFrame with the hint in it. WrappedLabel overrides getDefaultWidth(), getDefaultHeight() and layout(). Neither it nor the frame does anything about getHeightForWidth(). In FOX that call falls back to the default height and ignores its argument, so the panel's answer for any width is really its answer for the width it has now.

For the hint, that current width enters through getDefaultHeight(), which takes its room from packer->getWidth(). This is right while the parent is laying out its children, because the parent already has its final width by then. It is wrong when someone asks how high the panel would be at another width, which is exactly what getHeightForWidth() is for.

The question does get asked. FXKShellWindow declares its own getHeightForWidth() and describes it as covering the top and bottom frames and the taller panel, so it probably passes a width on to the main panel. I have not confirmed how it divides the width between the two panels, but whatever number it passes is lost at the moment.

Take a hint of 100 characters in a font 8 pixels wide and 16 pixels high, with the paddings of 2 that createMainPanel() gives it. Suppose the panel is still 1 pixel wide and is asked for its height at 300. Today room is 1, wrap() receives -3 and returns at once, and the label reports one unbroken line: 16 plus 4, so 20 pixels. At 300 the text has 296 pixels, which is 37 characters a line, so it needs at least three lines. With three lines the correct answer is 52, and the missing 32 pixels later come out of whatever sits above the hint.

The error also appears after the first layout. If the same panel is 600 wide, the text has 596 pixels, or 74 characters a line, and 100 characters can break into two lines. Asked about 300, the panel answers with 36 pixels for the hint instead of 52. In the other direction, a panel that is 300 wide and asked about 600 claims more than it needs. With the new code the hint's share comes from the 300 or 600 passed in, and the two answers agree when the panel already has the width asked for.

The label therefore needs a getHeightForWidth() that breaks the text at the given width and counts the lines. The obvious shortcut is to call wrap() with the given width and then FXLabel::getDefaultHeight(). I reject that because wrap() calls setText(), so a mere question would replace the lines on show with lines for a width the label may never get, and would trigger another layout as well. Instead I separate the line breaking into brokenText(), which returns the text and leaves the label alone. wrap() shows that result, while getHeightForWidth() only measures it.

The height is labelHeight() of the broken text plus the vertical paddings and the frame border. For a label without an icon this is the same sum FOX uses for its default height, so measuring at a width and then really laying out at that width should give the same number. I go through labelHeight() and not the FXWordLayout height because the label finally draws and sizes itself in FOX's terms, and the two could differ by some line spacing.

The label's answer is useless unless the panel passes the question on, and FXVerticalFrame does not. I add a small HintPanel class in the anonymous namespace and create it in createMainPanel(). It starts from the frame's default height, and for each shown WrappedLabel among its children it replaces that label's default height with its height for the offered room. The other children keep their present share of the answer. This relies on the frame stacking its children, so that its height is their sum, which holds for panes packed from the top or bottom.

An alternative is to repeat the packer's whole height calculation and ask every child by width. That would duplicate a good deal of FOX's code and would also change what other panes contribute, which goes beyond the hint. Keeping a pointer to the hint inside the panel would be shorter, but it would dangle if the hint were ever deleted before its parent. Walking the children avoids that and costs next to nothing for a panel with few panes.

The font belongs to the same fix. wrap() currently skips its work whenever the width repeats, and the comment in createMainPanel() admits that a font change alone does not break the lines again. Once getHeightForWidth() measures with the present font, that shortcut would let the measured height and the displayed lines disagree: a panel at 300 would measure three lines in the new font while still showing the two made for the old one. So wrap() now remembers the font next to the width and skips only when both repeat. The stored font pointer is only compared and never dereferenced, so it imposes nothing on the font's lifetime.

Two edge cases keep today's answer. Before the label is created, id() is null and text cannot be measured reliably, so getHeightForWidth() returns FXLabel::getDefaultHeight(), the height of the unbroken text. The same happens when the width leaves no room after the paddings. In both cases HintPanel subtracts and adds the same number, and its result is the plain default height.

Some side effects remain by design. getDefaultHeight() still wraps the shown text at the parent's current width, and HintPanel calls it, so the first question after creation can still break the text for the width the panel really has. What does not happen is any dependence of the shown text on the width asked about. Each question breaks the text afresh, which is cheap for one sentence, so I do not cache the result.

Callers see the same types as before: createMainPanel() still returns an FXWindow that is an FXVerticalFrame, with the same options, paddings and colours. The boot menu registers this layout with SHELL_MENU_POWER_OFF, and its window may now come out at a different height where that height depended on the hint. That is the intended effect, and it is worth a look on a real display.

A test needs a created window, because without an id nothing is wrapped. It should lay the panel out at 600, note the hint's text, ask for the height at 300, and check that the text is unchanged. It should then resize the panel to 300, lay it out, and compare its default height with the earlier answer. A second case should give the hint another created font at an unchanged width and check that its lines match a hint that had this font from the start. A third can pin down that an uncreated panel answers its default height for any width.

@@ -55,10 +55,11 @@
 FXString labelText(unsigned id) { return toFoxLabel(FXWString(message_text(id))); }
 
 // A label whose text is broken into lines at its width (the boot-menu hint
-// is a sentence longer than the entries' side is wide). Its height is asked
-// before its width is given, so it breaks the text at the width it will get
-// in its parent; the lines are made again when that width changes, once the
-// label is on the display.
+// is a sentence longer than the entries' side is wide). Its default height is
+// asked before its width is given, so it breaks the text at the width it will
+// get in its parent; the height for a given width is worked out beside the
+// text on show. The lines are made again when the width or the font changes,
+// once the label is on the display.
 class WrappedLabel : public FXLabel {
 public:
     // The unbroken text is kept beside the label's own, so each new wrap starts from the original
@@ -77,24 +78,44 @@
         if (FXPacker* packer = dynamic_cast<FXPacker*>(getParent()))
             room = packer->getWidth() - packer->getPadLeft() - packer->getPadRight() -
                    2 * packer->getBorderWidth();
-        wrap(room - padleft - padright - (border << 1));
+        wrap(textRoom(room));
         return FXLabel::getDefaultHeight();
+    }
+    // The height the label would have at the given width. The text on show stays as it is, since
+    // the label may never get that width. Without an id, or without room for text, there is
+    // nothing to break, and the height of the present text has to do.
+    FXint getHeightForWidth(FXint givenwidth) override {
+        FXint room = textRoom(givenwidth);
+        if (!id() || room <= 0)
+            return FXLabel::getDefaultHeight();
+        return labelHeight(toFoxLabel(brokenText(room))) + padtop + padbottom + (border << 1);
     }
     // Wraps again at the width really given, which may differ from the one getDefaultHeight()
     // worked out from the parent.
     void layout() override {
-        wrap(width - padleft - padright - (border << 1));
+        wrap(textRoom(width));
         FXLabel::layout();
     }
 
 private:
     void wrap(FXint room) {
         // Without an id the label is not created yet, so the text stays unbroken and no width is
-        // recorded; the first call after creation then does the work. A repeated width is skipped,
-        // so asking for the height and laying out at 296 both times breaks the text once.
-        if (!id() || room <= 0 || room == wrappedAt_)
+        // recorded; the first call after creation then does the work. A repeated width with the
+        // same font is skipped, so asking for the height and laying out at 296 both times breaks
+        // the text once.
+        if (!id() || room <= 0 || (room == wrappedAt_ && font == wrappedFont_))
             return;
         wrappedAt_ = room;
+        wrappedFont_ = font;
+        setText(toFoxLabel(brokenText(room)));
+    }
+
+    // What a label of the given width leaves for its text.
+    FXint textRoom(FXint outer) const { return outer - padleft - padright - (border << 1); }
+
+    // The original text broken into lines for the room, in the present font. The label itself is
+    // not changed, so a width can be tried that the label does not have.
+    FXWString brokenText(FXint room) const {
         FXWordLayout words(font);
         words.setText(text_);
         words.layout(room);
@@ -106,11 +127,34 @@
                 lines += u'\n';
             lines += words.getLine(i);
         }
-        setText(toFoxLabel(lines));
+        return lines;
     }
 
     FXWString text_;
+    // The room and font the lines on show were made for. The font is only compared.
     FXint wrappedAt_ = -1;
+    FXFont* wrappedFont_ = nullptr;
+};
+
+// The boot-menu layout's main panel. A plain FOX frame answers its default
+// height whatever width it is asked about, and there the hint is broken at the
+// width the panel has now; this one counts the hint at the width asked for.
+class HintPanel : public FXVerticalFrame {
+public:
+    explicit HintPanel(FXComposite* parent)
+        : FXVerticalFrame(parent, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {}
+    // The frame stacks its children, so the hint's part of the height can be exchanged while the
+    // other panes keep theirs. A hidden hint has no part in it.
+    FXint getHeightForWidth(FXint givenwidth) override {
+        FXint room = givenwidth - padleft - padright - (border << 1);
+        FXint total = getDefaultHeight();
+        for (FXWindow* child = getFirst(); child; child = child->getNext()) {
+            WrappedLabel* hint = dynamic_cast<WrappedLabel*>(child);
+            if (hint && hint->shown())
+                total += hint->getHeightForWidth(room) - hint->getDefaultHeight();
+        }
+        return total;
+    }
 };
 
 } // namespace
@@ -361,15 +405,15 @@
 FXWindow* FXKShellLayoutMenu::createMainPanel(FXComposite* parent) {
     if (!parent)
         return nullptr;
-    FXVerticalFrame* frame = new FXVerticalFrame(parent, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    HintPanel* frame = new HintPanel(parent);
     frame->setBackColor(stockColor(SHELL_COLOR_BACK));
     FXLabel* hint =
         new WrappedLabel(frame, FXWString(message_text(SHELL_TEXT_HINT)), kHintOptions, 2, 2, 2, 2);
     hint->setBackColor(stockColor(SHELL_COLOR_BACK));
     hint->setTextColor(stockColor(SHELL_COLOR_FORE));
     // A small font is used if the toolkit application can register and supply it; otherwise the
-    // label keeps its default. It is set before the label is created, hence before the first wrap:
-    // a later font change alone would not break the lines again at an unchanged width.
+    // label keeps its default. It is set before the label is created, hence before the first wrap,
+    // so the text is not broken for the default font first and then again for this one.
     if (FXToolkitApp* app = FXToolkitApp::of(getApp())) {
         FXint number = app->registerStockFont("smallbodfont", false);
         if (FXFont* font = number >= 0 ? app->getStockFont(number) : nullptr)
